The NativeMgr tests leave several behaviours of the host bridge unchecked. Voice recording and the date picker are untested, although they must reach the host on Android and stay silent elsewhere. The SMS sign is only seen to change with time, so a wrong secret or a forgotten field would pass. Please also cover the stored device id, a second login while one is waiting, and an Android login that ends with an access token. In addition, a host call to a global that nobody registered should fail the test instead of passing quietly.

The weakest spot is the hostCalls helper, because other checks rest on it. It posts a global call by name and polls, and nothing in it asks whether that name is registered. NativeHost documents that a name nobody registered is logged and dropped at the poll. A check that expects no effect after such a call therefore passes whether the manager refused the argument or never received it.

Take hostCalls("LoggedIn", "not json") in a build where the manager registers that global under a misspelled name. Under the present lines the call is queued, dropped at the poll, and a stored token stays as it was, which looks exactly like a correct refusal. With a hasGlobal check before the post, the same input fails at once and prints "LoggedIn". I put the check in the helper so that a test using it cannot forget it, and I make it fatal because posting to an unknown name has no further use.

I considered checking the number that poll() returns instead. Its comment says it returns the number delivered, but it does not say plainly whether a dropped call counts, so I would be relying on my own reading. Asking hasGlobal is direct and gives a better failure message.

The recording functions and the date picker are declared as Android only. That gives two statements worth testing: on "windows", "mac" and "ios" none of the four makes a host call, and on "android" each of them makes one. I keep the four in a small table of names and functions, so both loops go over the same list and a failure names the function and, in the silent loop, the platform as well.

I am deliberately modest about the Android half. The declarations do not give the Java method names or the signatures, so I do not pin them. I check that there is one call per function, that it is made in the static style rather than with a record, and that the file path given to startRecord is among the arguments. One call per function is my inference from the declarations, and it probably holds because each function stands for one request to the host. The search for the path uses std::find, hence the extra standard header.

Next to that I add two small platform tests. One sets each of the four platform names and expects platform() to return it. The other runs preaprePhoneAuth, setApiHost and removeSplash on both desktop platforms and expects no recorded call. The two desktop names give different versions and channels, so the code can branch between them, and silence on one does not prove silence on the other.

For the device id, the lines just above the new test show that clearing the player's data leads to a different id. They do not show where the id lives. The manager declares that it is kept under "guid", and this matters to installed copies: if the key moved, every device would get a new id. The new test reads "guid" through LocalStorageMgr and expects the id that createGuid returned. Then it saves a known text of 32 characters under the same key and expects createGuid, as well as the nonce of an SMS request, to give that text back.

The SMS sign has the largest gap. The present lines advance the clock and expect a different sign. A sign computed with the wrong secret, or one that ignores the channel, also changes when the timestamp changes, so it satisfies that check. The manager exposes smsSign, which takes the parts and the secret explicitly, and the test environment has a known value in kTestSmsSecret. The comparison can therefore be made without copying the signing recipe into the test.

With the number "13800138000", no handle given and the default platform, the parts are handle 0, channel 29, version "1.1.1", the device id and timestamp 1700000000. The new test expects the sign in the parameters to equal smsSign over exactly those values. If getSendSmsParams used the general signing secret by mistake, the old inequality would still hold while this equality would fail.

That equality alone does not show that smsSign uses all its arguments, since both sides come from the same function. So I build a set of the base sign plus seven variants, each with one argument changed, and expect eight distinct texts. If the channel were ignored, the variant with channel 1 would equal the base sign and the set would hold seven. I prefer this to a hard-coded expected digest, because a literal would only restate the present output and would say nothing about which part went missing.

A separate case runs on "android" with the host answering "2.3.4" and 17. It expects those values in the parameters and in the sign. This catches a request that always carries the desktop values, which a test on the default platform cannot notice.

The sendSecurityCode check needs the same treatment at the server's end. At present the loop parses each body and keeps only the handle, so a request with a broken sign still gives the expected handles 0 and 1. I recompute the sign from the channel, version, nonce and timestamp in the body that arrived and compare. Using the received timestamp matters, because pumping frames moves the virtual clock and parameters built afterwards might belong to a later second. The check on the two handles stays as it is.

For logins, two sequences are worth pinning. If login is called twice before the host answers, only the second callback should run, because the manager keeps the given function as the pending one. A queue of callbacks would run both, and a manager that kept the first would run the wrong one. The second sequence is the Android round trip: login reaches the host, the host hands over "access-2" through loginByPhoneAuth, the server accepts it, and then the callback runs. Before the token arrives the counter must still be 0. Afterwards I pump until it is 1, since the exchange with the server takes some frames, and I check the token sent as well as the token stored.

What the tests should pin down is behaviour that the declarations promise, and I stop there. I do not assert what happens to a waiting callback when the server refuses an access token, because nothing I rely on here settles it. The program itself needs no change. If one of the new checks fails, I would first compare the declaration in question with its implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -31,6 +32,9 @@
   NativeMgrTest() { NativeMgr::reset(); }
   void onPlatform(const char* name) { env.settings.set(engine::settings::keys::platform, name); }
   void hostCalls(const std::string& global, const std::string& argument = {}) {
+    // The host merely logs and drops a call to a name that nobody registered, so without this
+    // check a test that expects no effect could pass for the wrong reason.
+    ASSERT_TRUE(env.host.hasGlobal(global)) << global;
     env.host.postGlobalCall(global, argument);
     // Posting merely queues the call; the poll delivers it, so a test can check the effects as
     // soon as this helper returns.
@@ -100,6 +104,52 @@
   EXPECT_EQ(env.host.callsTo("jumpToBrowserForKXM").at(0).arguments, engine::host::Arguments{std::string("u")});
 }
 
+TEST_F(NativeMgrTest, PlatformFollowsTheSetting) {
+  for (const char* name : {"android", "ios", "mac", "windows"}) {
+    onPlatform(name);
+    EXPECT_EQ(NativeMgr::platform(), name);
+  }
+}
+
+TEST_F(NativeMgrTest, BothDesktopPlatformsLeaveTheHostAlone) {
+  for (const char* name : {"windows", "mac"}) {
+    onPlatform(name);
+    NativeMgr::preaprePhoneAuth();
+    NativeMgr::setApiHost();
+    NativeMgr::removeSplash();
+    EXPECT_TRUE(env.host.calls().empty()) << name;
+  }
+}
+
+TEST_F(NativeMgrTest, RecordingAndDatePickerReachOnlyTheAndroidHost) {
+  const std::string file = "records/lesson-1.amr";
+  const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+      {"startRecord", [&] { NativeMgr::startRecord(file); }},
+      {"stopRecord", [] { NativeMgr::stopRecord(); }},
+      {"cancelRecord", [] { NativeMgr::cancelRecord(); }},
+      {"popDatePickerDialog", [] { NativeMgr::popDatePickerDialog(); }}};
+  for (const char* silent : {"windows", "mac", "ios"}) {
+    onPlatform(silent);
+    for (const auto& [name, run] : actions) {
+      run();
+      EXPECT_TRUE(env.host.calls().empty()) << name << " on " << silent;
+    }
+  }
+  onPlatform("android");
+  for (const auto& [name, run] : actions) {
+    env.host.clearCalls();
+    run();
+    ASSERT_EQ(env.host.calls().size(), 1u) << name;
+    EXPECT_FALSE(env.host.calls()[0].withRecord) << name;
+  }
+  // The host has to be told which file to record into.
+  env.host.clearCalls();
+  NativeMgr::startRecord(file);
+  ASSERT_EQ(env.host.calls().size(), 1u);
+  const auto& arguments = env.host.calls()[0].arguments;
+  EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), engine::host::Argument(file)) != arguments.end());
+}
+
 TEST_F(NativeMgrTest, IosUsesRecordsAndTheLoginResultHandler) {
   onPlatform("ios");
   env.host.setAnswer("getVersion", Reply{true, std::string("3.0.0")});
@@ -148,6 +198,16 @@
   EXPECT_NE(NativeMgr::createGuid(), id);
 }
 
+TEST_F(NativeMgrTest, DeviceIdIsKeptUnderGuid) {
+  const std::string id = NativeMgr::createGuid();
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("guid"), id);
+  // An id that is already on the device is used as it stands, also as the nonce of an SMS request.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(LocalStorageMgr::saveDataByKey("guid", stored));
+  EXPECT_EQ(NativeMgr::createGuid(), stored);
+  EXPECT_EQ(NativeMgr::getSendSmsParams("13800138000")["nonce"], stored);
+}
+
 TEST_F(NativeMgrTest, SmsParamsAreSignedWithTheDeviceIdAndTheSecond) {
   const Json params = NativeMgr::getSendSmsParams("13800138000", 1);
   EXPECT_EQ(params["handle"], 1);
@@ -164,6 +224,38 @@
   EXPECT_NE(later["sign"], params["sign"]);
 }
 
+TEST_F(NativeMgrTest, SmsSignDependsOnEachPartAndTheSmsSecret) {
+  const std::string mobile = "13800138000";
+  const std::string nonce = NativeMgr::createGuid();
+  const Json params = NativeMgr::getSendSmsParams(mobile);
+  EXPECT_EQ(params["handle"], 0) << "the handle when none is given";
+  const std::string sign = NativeMgr::smsSign(mobile, 0, 29, "1.1.1", nonce, 1700000000, kTestSmsSecret);
+  EXPECT_EQ(params["sign"], sign);
+  // Each variant changes one argument. A part left out of the sign would make its variant equal to
+  // the first text, and the set would come out smaller.
+  const std::set<std::string> signs = {
+      sign,
+      NativeMgr::smsSign("13800138001", 0, 29, "1.1.1", nonce, 1700000000, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 1, 29, "1.1.1", nonce, 1700000000, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 0, 1, "1.1.1", nonce, 1700000000, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 0, 29, "1.1.2", nonce, 1700000000, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 0, 29, "1.1.1", std::string(32, '0'), 1700000000, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 0, 29, "1.1.1", nonce, 1700000001, kTestSmsSecret),
+      NativeMgr::smsSign(mobile, 0, 29, "1.1.1", nonce, 1700000000, kTestSignSecret)};
+  EXPECT_EQ(signs.size(), 8u);
+}
+
+TEST_F(NativeMgrTest, SmsParamsCarryTheHostsVersionAndChannel) {
+  onPlatform("android");
+  env.host.setAnswer("getVersion", Reply{true, std::string("2.3.4")});
+  env.host.setAnswer("getChannel", Reply{true, 17LL});
+  const Json params = NativeMgr::getSendSmsParams("13800138000", 1);
+  EXPECT_EQ(params["version"], "2.3.4");
+  EXPECT_EQ(params["channel"], 17);
+  EXPECT_EQ(params["sign"], NativeMgr::smsSign("13800138000", 1, 17, "2.3.4", NativeMgr::createGuid(),
+                                               1700000000, kTestSmsSecret));
+}
+
 TEST_F(NativeMgrTest, LoggedInAcceptsOnlyASuccessfulLoginAndCallsBackOnce) {
   int loggedIn = 0;
   NativeMgr::login([&] { ++loggedIn; });
@@ -187,6 +279,32 @@
   EXPECT_EQ(PlayerInfoMgr::getLoginToken(), "tk");
 }
 
+TEST_F(NativeMgrTest, ALaterLoginReplacesTheWaitingCallback) {
+  int first = 0;
+  int second = 0;
+  NativeMgr::login([&] { ++first; });
+  NativeMgr::login([&] { ++second; });
+  hostCalls("LoggedIn", R"({"code": 1, "data": {"token": "tk", "user": {"usid": 3}}})");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NativeMgrTest, AndroidLoginEndsWithTheHostsAccessToken) {
+  onPlatform("android");
+  env.host.setAnswer("getVersion", Reply{true, std::string("2.3.4")});
+  env.host.setAnswer("getChannel", Reply{true, 17LL});
+  answerJson(Uri::PHONE_AUTH_LOGIN, {{"code", 1}, {"data", {{"token", "tk"}, {"user", {{"usid", 3}}}}}});
+  int loggedIn = 0;
+  NativeMgr::login([&] { ++loggedIn; });
+  EXPECT_EQ(env.host.callsTo("login").size(), 1u);
+  EXPECT_EQ(loggedIn, 0) << "the host has not answered yet";
+  hostCalls("loginByPhoneAuth", "access-2");
+  // The callback waits for the server to accept the access token.
+  ASSERT_TRUE(pumpUntil([&] { return loggedIn == 1; }));
+  EXPECT_EQ(bodyOf(Uri::PHONE_AUTH_LOGIN)["accessToken"], "access-2");
+  EXPECT_EQ(PlayerInfoMgr::getLoginToken(), "tk");
+}
+
 TEST_F(NativeMgrTest, HostGlobalsReachTheServerAndTheBus) {
   int opened = 0;
   env.app.pushCenter->addListener(std::string(CustomEvent::OPEN_MOBILElOGIN), [&](const EventArgs&) { ++opened; },
@@ -210,7 +328,17 @@
   const auto requests = requestsTo(Uri::SEND_SECURITY_CODE);
   ASSERT_EQ(requests.size(), 2u);
   std::multiset<int> handles;  // the two requests may arrive in either order
-  for (const auto& request : requests) handles.insert((*engine::codec::parseJson(request.body))["handle"].get<int>());
+  for (const auto& request : requests) {
+    const auto body = engine::codec::parseJson(request.body);
+    ASSERT_TRUE(body.has_value());
+    const int handle = body->at("handle").get<int>();
+    handles.insert(handle);
+    // The sign is worked out from the body that arrived, since the clock has moved on meanwhile.
+    EXPECT_EQ(body->at("sign"),
+              NativeMgr::smsSign("13800138000", handle, body->at("channel").get<int>(),
+                                 body->at("version").get<std::string>(), body->at("nonce").get<std::string>(),
+                                 body->at("timestamp").get<long long>(), kTestSmsSecret));
+  }
   EXPECT_EQ(handles, (std::multiset<int>{0, 1}));
 }
 
